The BIOS video tests look at too little of what the services write. The teleprinter wrap and window scroll tests sample a few cells, so a stray write elsewhere on the text screen passes. The character generator test samples a few glyph bytes, and its uploaded 8x8 font repeats one byte through each glyph, so wrongly ordered rows pass too. These tests should compare the whole text screen and the whole installed font after those calls, also when an upload is refused, and a failure should say where the first difference lies. The existing checks must stay.

The weakness is in how the tests observe the services, not in what they ask of them. After `video(t, c.ax)` the scroll test compares exactly one cell, the one at `c.row` and `c.column`. A scroll can go wrong in two directions: it can put the wrong cell inside the window, or it can touch cells outside it. One sampled cell catches either only when the fault happens to hit that cell.

Take AX 0x0602, BX 0x3000, CX 0x0205 and DX 0x0A10 as an example input. Rows 2 to 8 of columns 5 to 16 should take the cells two rows below, and rows 9 and 10 should become 0x3000. If the service moved column 17 as well, the present check at, say, row 2, column 5 would still see 0x0745 and pass. A comparison of the full screen finds nine wrong cells, the first at row 2, column 17, holding 0x0745 where 0x0743 belongs.

The teleprinter test is a little better off, because it checks the moved `!` at row 23, column 79, the top left cell and all of row 24. Rows 1 to 22 are not looked at right after the wrap, though, and neither is most of rows 0 and 23. A scroll that skipped a row in the middle of the screen would pass these three checks.

The font test has the same sampling problem and a second one in its data. The fill writes `uint8_t(i / 8)`, so all eight rows of a glyph hold the same byte. Glyph 0x41 is 0x41 from top to bottom, and the checks at offsets 0 and 15 of the installed glyph cannot tell line doubling from any other arrangement of those rows. Installing the eight rows twice, one copy under the other, would pass just as well.

For the screen I want a picture of all 25 by 80 cells that a test can take before the call, change into what it expects, and compare afterwards. The alternative is to add more sampled cells to each table row, but that grows the table and still leaves gaps. Taking the starting picture from the machine means that the expectation needs no second copy of the `fill_screen` pattern.

The expected scroll is short enough to write as a small function in the test, `scrolled_up`. It treats both corners as inclusive, and it turns 0 lines, or more lines than the window has, into the window's full height. Working from the top row down is safe in place, because each row reads from a row further down that has not been overwritten yet. When the right column is smaller than the left one, the column loop never runs and the picture stays as it was, which is the result wanted for such a window.

An independent model could repeat a mistake of the service, so the sampled expectations stay beside it. In the scroll loop, `c.expected` is still compared as a plain value, and the teleprinter test keeps its three literal checks. If the model itself is wrong, it will probably disagree with one of those values or with the service, and either way a test fails.

The teleprinter test can use the same function. The expected picture gets 0x0721 in row 24, column 79, and then scrolls one line over the full screen with 0x0700 as the fill. This follows the order that the present comment gives, written and then scrolled up with the rest. The picture has to be taken before `video(t, 0x0E21)`, while the cells still hold what the test put there.

Comparing 2000 cells with one `EXPECT_EQ` each would bury a failure under up to 2000 messages. I therefore return a `testing::AssertionResult` that gives the number of differing cells and names only the first one, with both values in hexadecimal. The scroll loop adds the AX, CX and DX of its row, so the failing case can be identified. For the font, an index of the first differing byte, or -1, is enough: dividing it by the font height gives the character code, and the remainder is the row.

For the uploaded font I make row r of each glyph the code XOR `r % 7`. Neighbouring rows then always differ, while rows 0 and 7 still hold the plain code, so both existing checks for 0x41 remain correct as written. Glyph 0x41 should now start with 0x41, 0x41, 0x40, 0x40 once doubled. A font stacked twice instead of doubled would already differ at index 1, where glyph 0 should hold 0 and would hold 1.

The expected doubled font is built in the same loop that fills guest memory, by writing each byte to two neighbouring places. That matches what `host/pc/display.h` says of `video_set_charset`, that a negative height code doubles every row. The comparison runs after the upload and again after the mode set, because the test also claims that an uploaded font survives that call, and one byte of one glyph is thin evidence for it.

After function 1111h the first 256 * 14 bytes should equal `builtin_font_ega`. From that point I keep a copy of the entire 4096-byte glyph store. A 14-line font uses only 3584 of those bytes, and the remaining 512 matter: glyphs written past code 255 would land there first. The present check of the first byte of glyph 255 says nothing about them, although the comment says that such glyphs are not written anywhere.

Each upload then changes the copy first by what it should change. The partial upload sets 14 glyphs from code 133 to 0xAA, which also pins down the glyphs above 146 that the present `memcmp` up to code 133 leaves out. The forty glyphs from code 250 set only six glyphs in the copy. The two refused uploads change nothing in it, so a refusal that had already written some glyphs, for example at the 8-byte spacing of the other height, would show up.

What remains to be checked is that the suite passes as it stands, since these comparisons look at more of the services' output than before. I expect it to, because each expectation only extends what the sampled checks and their comments already say to the rest of the same screen or glyph store. No service needs to change for this, and the new helpers stay local to the tests.

@@ -27,6 +27,55 @@
 void fill_screen(machine_state *m) {
   for (int r = 0; r < 25; r++)
     for (int c = 0; c < 80; c++) mem_write16(m, 0xB8000 + uint32_t(r * 160 + c * 2), uint16_t(0x0700 | ('A' + r)));
+}
+
+// A picture of the text screen, each cell as cell() reads it. A test builds the picture a service
+// should leave and compares all 2000 cells with it, so that a stray write outside the area the
+// service was given is caught as well as a wrong cell inside it.
+struct screen_picture {
+  uint16_t cells[25][80];
+};
+
+screen_picture take_picture(const machine_state *m) {
+  screen_picture p;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++) p.cells[r][c] = cell(m, r, c);
+  return p;
+}
+
+// The picture after a window of it scrolled up. Both corners are inclusive; 0 lines, or more lines
+// than the window has, fill all of it, and a window with right < left holds no cell. Going down
+// from the top, each row reads one that has not been overwritten yet.
+screen_picture scrolled_up(screen_picture p, int lines, uint16_t fill, int top, int left, int bottom, int right) {
+  int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int r = top; r <= bottom; r++)
+    for (int c = left; c <= right; c++) p.cells[r][c] = r + lines <= bottom ? p.cells[r + lines][c] : fill;
+  return p;
+}
+
+// Compares the whole screen, but reports only the first wrong cell and how many there are.
+testing::AssertionResult shows_picture(const machine_state *m, const screen_picture &expected) {
+  int wrong = 0, row = 0, column = 0;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++)
+      if (cell(m, r, c) != expected.cells[r][c] && wrong++ == 0) {
+        row = r;
+        column = c;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << wrong << " wrong cells, the first at " << row << "," << column << ": 0x" << std::hex
+       << cell(m, row, column) << " instead of 0x" << expected.cells[row][column];
+  return testing::AssertionFailure(text);
+}
+
+// Index of the first byte of the glyph store that differs from the expected ones, or -1. Divided by
+// the font height it gives the character code, and the remainder is the row.
+int first_font_difference(const display_state *d, const uint8_t *expected, int count) {
+  for (int i = 0; i < count; i++)
+    if (d->font_data[i] != expected[i]) return i;
+  return -1;
 }
 
 // Loads AX only; BX, CX, DX, BP and ES must be set beforehand where the function reads them.
@@ -207,7 +256,11 @@
   // The cursor word holds the row in its high byte and the column in its low byte; this is the
   // last cell, so printing there has to wrap and scroll.
   mem_write16(t.m, 0x450, 0x184F);  // row 24, column 79
+  screen_picture expected = take_picture(t.m);
+  expected.cells[24][79] = 0x0721;
+  expected = scrolled_up(expected, 1, 0x0700, 0, 0, 24, 79);
   video(t, 0x0E21);
+  EXPECT_TRUE(shows_picture(t.m, expected));
   EXPECT_EQ(cell(t.m, 23, 79), 0x0721);  // written, then scrolled up with the rest
   EXPECT_EQ(cell(t.m, 0, 0), 0x0700 | 'B');
   for (int c = 0; c < 80; c++) EXPECT_EQ(cell(t.m, 24, c), 0x0700) << c;
@@ -254,7 +307,12 @@
     t->regs[REG_BX] = c.bx;
     t->regs[REG_CX] = c.cx;
     t->regs[REG_DX] = c.dx;
+    // The whole screen is compared with the model, and the row's own cell with its plain value, so
+    // that a mistake in the model does not go unnoticed.
+    screen_picture expected = scrolled_up(take_picture(t.m), c.ax & 0xFF, uint16_t(c.bx & 0xFF00), c.cx >> 8,
+                                          c.cx & 0xFF, c.dx >> 8, c.dx & 0xFF);
     video(t, c.ax);
+    EXPECT_TRUE(shows_picture(t.m, expected)) << std::hex << c.ax << " " << c.cx << " " << c.dx;
     EXPECT_EQ(cell(t.m, c.row, c.column), c.expected)
         << std::hex << c.ax << " " << c.cx << " " << c.dx << " @" << std::dec << c.row << "," << c.column;
   }
@@ -357,8 +415,15 @@
 
 TEST(BiosVideo, CharacterGeneratorLoadsWholeAndPartialFonts) {
   pc_test_machine t;
-  // A whole 8x8 font: installed line-doubled, and kept by a mode set.
-  for (int i = 0; i < 256 * 8; i++) mem_write8(t.m, 0x30000 + uint32_t(i), uint8_t(i / 8));
+  // A whole 8x8 font: installed line-doubled, and kept by a mode set. Row r of a glyph holds the
+  // character code XOR r % 7, so neighbouring rows differ, while rows 0 and 7 hold the plain code.
+  uint8_t doubled[256 * 16];
+  for (int i = 0; i < 256 * 8; i++) {
+    uint8_t bits = uint8_t((i / 8) ^ (i % 8 % 7));
+    mem_write8(t.m, 0x30000 + uint32_t(i), bits);
+    doubled[2 * i] = bits;
+    doubled[2 * i + 1] = bits;
+  }
   // ES:BP points at the glyphs, here linear 0x30000 as filled above. BH is the bytes per glyph, CX
   // the number of glyphs and DX the first character code.
   t->sregs[SREG_ES] = 0x3000;
@@ -369,14 +434,21 @@
   video(t, 0x1100);
   EXPECT_EQ(t->dev.display->font_height, 16);
   EXPECT_EQ(t->dev.display->font_data[0x41 * 16 + 15], 0x41);
+  EXPECT_EQ(first_font_difference(t->dev.display, doubled, 256 * 16), -1);
   // With a built-in font this mode set would select the 14-line one; an uploaded font has to
   // survive it.
   video(t, 0x0003);
   EXPECT_EQ(t->dev.display->font_height, 16);
   EXPECT_EQ(t->dev.display->font_data[0x41 * 16], 0x41);
+  EXPECT_EQ(first_font_difference(t->dev.display, doubled, 256 * 16), -1);
   // Back to the built-in 8x14 font, then a partial upload of the same height.
   video(t, 0x1111);
   EXPECT_EQ(t->dev.display->font_height, 14);
+  EXPECT_EQ(first_font_difference(t->dev.display, builtin_font_ega, 256 * 14), -1);
+  // A copy of the whole glyph store, with the 512 bytes that a 14-line font leaves unused at its
+  // end. Each upload below first changes the copy by what it should change, then the two must agree.
+  uint8_t glyphs[256 * 16];
+  std::memcpy(glyphs, t->dev.display->font_data, sizeof glyphs);
   for (int i = 0; i < 14 * 14; i++) mem_write8(t.m, 0x30000 + uint32_t(i), 0xAA);
   t->regs[REG_BX] = 0x0E00;
   t->regs[REG_CX] = 14;
@@ -387,11 +459,14 @@
   EXPECT_EQ(t->dev.display->font_data[133 * 14], 0xAA);
   EXPECT_EQ(t->dev.display->font_data[146 * 14 + 13], 0xAA);
   EXPECT_EQ(std::memcmp(t->dev.display->font_data, builtin_font_ega, 133 * 14), 0);
+  std::memset(glyphs + 133 * 14, 0xAA, 14 * 14);
+  EXPECT_EQ(first_font_difference(t->dev.display, glyphs, 256 * 16), -1);
   // A partial upload of another height is refused, CF unchanged.
   t->regs[REG_BX] = 0x0800;
   t->flags &= ~FLAG_CF;
   video(t, 0x1110);
   EXPECT_FALSE(t.carry());
+  EXPECT_EQ(first_font_difference(t->dev.display, glyphs, 256 * 16), -1);
   EXPECT_EQ(t->dev.display->font_height, 14);
   // Glyphs past the last one are not written anywhere.
   t->regs[REG_BX] = 0x0E00;
@@ -400,6 +475,9 @@
   t->regs[REG_DX] = 250;
   video(t, 0x1110);
   EXPECT_EQ(t->dev.display->font_data[255 * 14], 0xAA);
+  // Glyph 256 would begin in the unused bytes at the end of the store, which the copy covers.
+  std::memset(glyphs + 250 * 14, 0xAA, 6 * 14);
+  EXPECT_EQ(first_font_difference(t->dev.display, glyphs, 256 * 16), -1);
   // More than 16 lines does not fit the glyph store.
   t->regs[REG_BX] = 0x2000;
   // 32 lines with all 256 glyphs is a whole font, so the same-height rule for partial uploads is
@@ -408,6 +486,7 @@
   t->regs[REG_CX] = 256;
   video(t, 0x1110);
   EXPECT_TRUE(t.carry());
+  EXPECT_EQ(first_font_difference(t->dev.display, glyphs, 256 * 16), -1);
   EXPECT_EQ(t->dev.display->font_height, 14);
 }
 
